PostScriptWriteDecimal sends the sign, the point and each decimal digit to the stream writer in a separate call, and PostScriptWriteLine takes two calls for one line. Over a file, every such call goes straight to the stream, so pages full of coordinates cost far more writes than they should. String literals and comment texts also build a heap string each time. A number or an ordinary line should reach the writer in one call, and literals and comment texts should need no heap memory. The output bytes stay the same, except that -2147483648 without decimals must lose its doubled minus sign.

The expensive primitive is PostScriptWriteDecimal. It calls PostScriptWriteChar for the minus sign, PostScriptWriteInteger for the whole part, PostScriptWriteChar for the point, and PostScriptWriteChar again for each digit of the fraction. PostScriptWriteChar is a plain writer_.WriteByte, so each of these is a separate call on the writer.

That matters because of what a TStreamWriter does with a call. When it has a stream attached, writes go straight to the stream, and only the printer case, which has no stream, collects bytes in a buffer. The EPS writer sends its measurements through PostScriptWriteReal, which is documented to give up to 4 decimals and probably ends in PostScriptWriteDecimal, so the cost falls on ordinary output.

Take value 10050 with 4 decimals and trim. The present code makes five writer calls: "1", ".", "0", "0" and "5". For -5000 with 4 decimals it makes four: "-", "0", "." and "5". I want one call of five bytes for the first and one call of four bytes for the second, with the text still 1.005 and -0.5.

PostScriptWriteLine has a smaller version of the same problem, because it writes the text and then the line end as two operations. PostScriptWriteStringLiteral and PostScriptWriteCommentText do assemble their text first, but in a std::string. The literal grows one character at a time without a reserve, so it can reallocate several times, and the comment text is copied only so that control characters can be replaced.

While following the whole part through PostScriptWriteDecimal I find a wrong result. The value is widened to int64_t and negated, but the whole part is then cast back with int32_t(whole) for PostScriptWriteInteger. With value -2147483648 and decimals 0, scale is 1 and whole is 2147483648, which does not fit. The cast gives -2147483648 again, so after the separate sign the output reads "--2147483648", which is not a number to a PostScript interpreter. With 2 decimals the whole part is 21474836 and the result is correct.

My approach is one small class in the anonymous namespace, TextBatch, which collects characters in an array on the stack and passes them to the writer when Send is called. The primitives that assemble text then share one way of doing it. I prefer this to building a std::string inside PostScriptWriteDecimal, which would cure the per-digit calls but leave the heap strings of the literal and the comment text as they are.

Another possibility is a permanent buffer inside the output object. I reject it because the encoder's bytes reach the same writer through WriterSink, and they have to land in order with the text around them. Writer also hands the writer to other code, and positions are read from it. A batch that is sent before its primitive returns holds nothing between calls, so no other code has to know about it.

For the capacity I choose 1024 bytes. A CountedString has at most 255 characters, and in a string literal each one becomes at most four bytes, a backslash and three octal digits. With the two parentheses that is 1,022 bytes, so such a literal still goes out in one call. The array is not initialised, so a short number does not pay for clearing it.

Text that exceeds the capacity needs care. Adding a single character to a full batch sends the batch first. Adding a string_view that does not fit behind the held text also sends first, and if the view is larger than the whole batch, it goes to the writer directly from where it stands. A very long string_view passed as a literal or a comment text therefore goes out in several pieces instead of one, but the bytes and their order are the same. A line whose text is larger than the batch still takes two calls, as it does now.

TextBatch must not send from its destructor. The writer raises failures as exceptions, and a raise that leaves a destructor would terminate the program instead of reaching the caller's failure frame. So Send is explicit, and text still held while a failure passes is dropped. This also means that a primitive must not return early past its Send. PostScriptWriteDecimal has two early returns today, one for a whole number and one inside the digit loop, so I turn both into conditions and let the function end in a single Send.

The digit logic keeps its meaning. The point appears only when decimals is positive and it is not the case that trim is set with a zero fraction. The loop stops when trim is set and nothing remains of the fraction, which keeps inner zeros and drops trailing ones. Without trim, the loop runs over every place, so 10000 with 4 decimals still gives 1.0000.

Integers go through std::to_chars, which needs the charconv header. AddInteger takes an int64_t and uses a 20-character buffer, enough for any 64-bit value with its sign. PostScriptWriteInteger and the whole part of a decimal both use it, so the hand-written digit loop and std::reverse are no longer needed there. Because the whole part stays in 64 bits, -2147483648 with no decimals now gives "-2147483648". The comment beside that call should explain why the width matters, so that nobody narrows it again.

The line end becomes a small function, LineEnd, that answers a view of one or two characters from "\r\n". PostScriptWriteLineEnd and PostScriptWriteLine both use it, so the choice made by crlf_ stays in one place. An empty line still produces just the line end. In the literal, an octal code is added as one group of four characters, and the rule that it always has three digits remains: byte 233 is still \351.

A test should pin the texts that must not move: 10050 and -5000 with 4 decimals trimmed, a whole number with and without trim, the smallest 32-bit integer through both number functions, and a literal containing parentheses, a backslash and a high byte. It should also cover the new boundaries, with a literal, a comment text and a line longer than 1024 bytes. When printing, the point at which the printer buffer fills may fall differently relative to a token, depending on how WriteBytes splits its data. The concatenated bytes should be the same, but a test that compares individual pass-through blocks would have to be checked.

@@ -10,6 +10,7 @@
 #include "imagedata/MemoryBudget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,57 @@
   return int32_t(std::clamp(rounded, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// CR LF, or the CR alone.
+std::string_view LineEnd(bool crlf) { return std::string_view("\r\n", crlf ? 2 : 1); }
+
+// The most text put together before the writer is called. A CountedString written as a string
+// literal fits whole: 255 characters of at most four bytes and two parentheses make 1,022.
+constexpr size_t kTextBatch = 1024;
+
+// Collects the text of one primitive on the stack, so that the writer is called for whole pieces
+// and not for single characters. Send has to come last: the destructor sends nothing, because a
+// failure of the writer could not pass out of it.
+class TextBatch {
+ public:
+  explicit TextBatch(TStreamWriter& writer) : writer_(writer) {}
+  TextBatch(const TextBatch&) = delete;
+  TextBatch& operator=(const TextBatch&) = delete;
+
+  void Add(char c) {
+    if (used_ == kTextBatch) Send();
+    text_[used_++] = c;
+  }
+
+  // Text larger than the whole batch goes to the writer from where it stands, after what is held.
+  void Add(std::string_view text) {
+    if (text.size() > kTextBatch - used_) Send();
+    if (text.size() > kTextBatch) {
+      writer_.WriteBytes(int32_t(text.size()), text.data());
+      return;
+    }
+    std::copy(text.begin(), text.end(), text_ + used_);
+    used_ += text.size();
+  }
+
+  // Decimal digits, "-" first when negative.
+  void AddInteger(int64_t value) {
+    char digits[20];  // 19 digits and the sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    Add(std::string_view(digits, size_t(end.ptr - digits)));
+  }
+
+  void Send() {
+    if (used_ == 0) return;
+    writer_.WriteBytes(int32_t(used_), text_);
+    used_ = 0;
+  }
+
+ private:
+  TStreamWriter& writer_;
+  size_t used_ = 0;
+  char text_[kTextBatch];
+};
+
 }  // namespace
 
 // The JPEG encoder's bytes go through the output's own writer, so that they
@@ -96,8 +148,7 @@
 void TPostScriptOutput::PostScriptWriteChar(char c) { writer_.WriteByte(uint8_t(c)); }
 
 void TPostScriptOutput::PostScriptWriteLineEnd() {
-  static const uint8_t kCRLF[2] = {13, 10};
-  writer_.WriteBytes(crlf_ ? 2 : 1, kCRLF);
+  PostScriptWriteString(LineEnd(crlf_));
 }
 
 void TPostScriptOutput::PostScriptWriteString(std::string_view text) {
@@ -105,70 +156,63 @@
 }
 
 void TPostScriptOutput::PostScriptWriteLine(std::string_view text) {
-  PostScriptWriteString(text);
-  PostScriptWriteLineEnd();
+  TextBatch batch(writer_);
+  batch.Add(text);
+  batch.Add(LineEnd(crlf_));
+  batch.Send();
 }
 
 void TPostScriptOutput::PostScriptWriteInteger(int32_t value) {
-  char digits[12];
-  int n = 0;
-  int64_t v = value;
-  const bool negative = v < 0;
-  // In 64 bits even -2147483648 can be negated; with its sign it fills 11 of the 12 characters.
-  if (negative) v = -v;
-  do {
-    digits[n++] = char('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative) digits[n++] = '-';
-  std::reverse(digits, digits + n);
-  PostScriptWriteBytes(n, reinterpret_cast<const uint8_t*>(digits));
+  TextBatch batch(writer_);
+  batch.AddInteger(value);
+  batch.Send();
 }
 
 void TPostScriptOutput::PostScriptWriteStringLiteral(std::string_view text) {
-  std::string literal = "(";
+  TextBatch batch(writer_);
+  batch.Add('(');
   for (unsigned char c : text) {
     // The code has three digits even for small values, so that a digit following in the text is
     // not read as part of it. Byte 233 becomes \351.
     if (c < 32 || c >= 127) {
-      literal += '\\';
-      literal += char('0' + ((c >> 6) & 3));
-      literal += char('0' + ((c >> 3) & 7));
-      literal += char('0' + (c & 7));
-    } else if (c == '(' || c == ')' || c == '\\') {
-      literal += '\\';
-      literal += char(c);
+      const char code[4] = {'\\', char('0' + ((c >> 6) & 3)), char('0' + ((c >> 3) & 7)),
+                            char('0' + (c & 7))};
+      batch.Add(std::string_view(code, sizeof code));
     } else {
-      literal += char(c);
+      if (c == '(' || c == ')' || c == '\\') batch.Add('\\');
+      batch.Add(char(c));
     }
   }
-  literal += ')';
-  PostScriptWriteString(literal);
+  batch.Add(')');
+  batch.Send();
 }
 
 void TPostScriptOutput::PostScriptWriteDecimal(int32_t value, int16_t decimals, bool trim) {
+  TextBatch batch(writer_);
   int64_t v = value;
   if (v < 0) {
-    // The sign goes out by itself: -5000 with 4 decimals has the whole part 0, which could not
+    // The sign is added by itself: -5000 with 4 decimals has the whole part 0, which could not
     // carry it.
-    PostScriptWriteChar('-');
+    batch.Add('-');
     v = -v;
   }
   int64_t scale = 1;
   for (int16_t i = 0; i < decimals; ++i) scale *= 10;
   const int64_t whole = v / scale;
-  PostScriptWriteInteger(int32_t(whole));
-  if (decimals <= 0 || (trim && v == whole * scale)) return;
-  PostScriptWriteChar('.');
+  // The whole part stays in 64 bits: for -2147483648 without decimals it is 2147483648, which an
+  // int32_t cannot hold.
+  batch.AddInteger(whole);
   int64_t fraction = v - whole * scale;
-  // Zeros inside the fraction are kept and trailing ones dropped under trim: 10050 with 4 decimals
-  // gives 1.005.
-  for (int64_t place = scale / 10; place >= 1; place /= 10) {
-    if (fraction == 0 && trim) return;
-    const int64_t digit = fraction / place;
-    PostScriptWriteChar(char('0' + digit));
-    fraction -= digit * place;
-  }
+  if (decimals > 0 && !(trim && fraction == 0)) {
+    batch.Add('.');
+    // Zeros inside the fraction are kept and trailing ones dropped under trim: 10050 with 4
+    // decimals gives 1.005.
+    for (int64_t place = scale / 10; place >= 1 && !(trim && fraction == 0); place /= 10) {
+      batch.Add(char('0' + fraction / place));
+      fraction %= place;
+    }
+  }
+  batch.Send();
 }
 
 void TPostScriptOutput::PostScriptWriteFixed(Fixed value) {
@@ -208,10 +252,9 @@
 }
 
 void TPostScriptOutput::PostScriptWriteCommentText(std::string_view text) {
-  std::string safe(text);
-  for (char& c : safe)
-    if (uint8_t(c) < 32 || uint8_t(c) == 127) c = '?';
-  PostScriptWriteString(safe);
+  TextBatch batch(writer_);
+  for (unsigned char c : text) batch.Add(c < 32 || c == 127 ? '?' : char(c));
+  batch.Send();
 }
 
 void TPostScriptOutput::BeginJPEG(const JPEGWriteRequest& request, bool ascii85) {
